In the ports dialog, an error message that is already showing can go out of date. When two ports clash and the user resolves it by changing the other field, the clash message stays on a port that is now fine. After a language change, shown messages keep the old language while the labels switch. Shown messages should follow both changes, and fields without a message should not gain one.

The errors in m_errors are stored texts, and edit refreshes only the entry of the field that was typed into. That would be enough if a message depended on its own field alone, but validatePortField takes the texts of all five fields, and its last rule rejects a port that another field already uses. A clash message can therefore become wrong through an edit elsewhere, and nothing in edit looks at the other entries.

Suppose the mixed port is 7890 and the user types 7890 into the HTTP field, which is field 1. Field 1 gets the clash message. The user then changes field 0 to 7891. Today edit checks field 0, which passes, and returns, so field 1 still claims a clash although the two ports are 7891 and 7890. The message stays until field 1 itself is edited or the dialog is submitted. With the new check, the edit of field 0 also looks at field 1 again, finds 7890 free as long as no other field holds it, and clears the message. If a third field still holds 7890, the message rightly stays.

The language has the same cause. The constructor only forwards languageChanged, which works for the labels and the heading because they are looked up on each read. An error was put into words when its field was checked, so a message written in English stays in English under labels that have switched. Running the check again for that field produces the message in the current language. I keep the forwarding connection as it is and add a second one for the errors, so that the labels are announced first, as they are now.

In both places I recheck only fields whose stored error is not empty. Checking all five on every edit would be simpler, but it would change when messages appear: a stored port outside the allowed range would be flagged as soon as the user typed into some other field, and a new clash would mark both sides instead of just the edited one. An empty error also stands for a field that was not checked yet, and that meaning has to survive. Computing the errors on each read would lose that distinction unless the class also recorded which fields were checked, which is more state than this problem needs.

A test should create the clash in field 1, change field 0, and expect both errors to be empty. It should also cover the state after a failed submit, where both sides of a clash carry a message and editing one side has to clear the other. Another case should give an untouched field an out-of-range port and confirm that edits elsewhere leave it without a message. For the language, a test should switch it while one error is shown, then expect that error in the new language and the remaining entries still empty. The comment at the top of the file describes edit as checking one field, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Edits five ports as text and writes them to the configuration only once all of them pass. Texts
  * and errors are parallel arrays in one fixed field order, which the labels, the check and the
- * final write share. Each edit stores the text and checks that field, while submitting checks
- * every field again before it writes and closes. Resetting skips the texts and writes the defaults
+ * final write share. Each edit stores the text, checks that field and checks again the other fields
+ * that show a message. A change of language also renews the messages shown. Submitting checks every
+ * field again before it writes and closes. Resetting skips the texts and writes the defaults
  * directly after a confirmation.
  */
 #include "pages/settings/PortsDialogModel.h"
@@ -38,6 +39,14 @@
     // Labels and heading are looked up on each read, so passing the signal on is enough to have
     // them shown in the new language.
     connect(&m_localizer, &l10n::Localizer::languageChanged, this, &PortsDialogModel::languageChanged);
+    // The errors are stored as texts, so those shown have to be made again. A field without a
+    // message may not have been checked yet and is left alone.
+    connect(&m_localizer, &l10n::Localizer::languageChanged, this, [this] {
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (!m_errors[field].isEmpty())
+                setError(field, validatePortField(field, m_texts).value_or(QString()));
+        }
+    });
     const ClashConfig& config = controller.container().patchClashConfigProvider.value();
     // The order here must match the labels and the indexes used in submit. The errors stay empty,
     // so the dialog opens without messages.
@@ -120,6 +129,13 @@
     m_texts[field] = text;
     Q_EMIT portTextsChanged();
     setError(field, validatePortField(field, m_texts).value_or(QString()));
+    // A clash shown at another field may have been with the old text of this one, so the fields
+    // with a message are checked again. Those without one stay as they are: an edit puts no new
+    // message on a field the user did not touch.
+    for (int other = 0; other < kFieldCount; ++other) {
+        if (other != field && !m_errors[other].isEmpty())
+            setError(other, validatePortField(other, m_texts).value_or(QString()));
+    }
 }
 
 void PortsDialogModel::toggleExpanded()
